On a symmetric business line, the gauges rescale only when the receive rate keeps exceeding its maximum. A line that mostly uploads can send far above the transmit maximum indefinitely, and its transmit gauge stays pinned at the top.

Sustained transmit overshoot on such a line should raise the scale just as receive overshoot does: after four overshooting polls, one step of the product's table at a time, with both maxima ending on the same step when they started equal. A receive maximum that is already higher must not drop because of it. Asymmetric and satellite lines keep their present behaviour.

Feed lets a poll through when either rate is above its maximum, so a symmetric business line with a high tx gets past the first return. After that, however, nothing acts on the transmit rate for this kind of line. The receive block needs rx > maxRx_, and the transmit block needs AsymmetricTransmit(), which by its name and meaning excludes a symmetric line. Neither counter moves, both raise flags stay false, and Feed returns false however often the poll repeats.

The link between the two maxima exists in one direction only. When raiseRx is true on a symmetric business line, a second call to Set copies newRx into the transmit maximum. The code therefore already treats the line as having one scale for both directions, but only the receive direction can move that scale. A download-heavy line rescales, while an upload-heavy one leaves its transmit gauge at full deflection.

Take a line at 256/256 that polls rx 100 and tx 500. Today the fourth such poll, and any later one, leaves the maxima at 256/256. With the change, 500 is past 460, which is 256 plus 204, and 204 is 80% of the gap from 256 to 512. The poll therefore points at the 512 step and counts as an overshoot. The fourth one moves the line to 512/512 and makes Feed return true.

The transmit rule for asymmetric lines is the obvious thing to reuse, but it does not fit. Its margin depends on maxRx_, and its switch on maxRx_ yields transmit targets for lines whose upload is much slower than their download. A symmetric line has its own table, running from 256 to 2048, and the receive side already steps through it. Judging tx by that same table and the same 80% rule makes equal rates in either direction lead to equal scales.

For that reason I want the table walk and the search for the next step in two small helpers, Overshoots and NextStep, which take the table, the rate and the maximum as parameters. Copying the receive loop for tx would leave two versions of the 80% rule that could drift apart. Overshoots still tests the rate against the maximum first. That test matters when a maximum lies between two steps, because a rate below such a maximum can still be past 80% of the gap and must not count.

Another option is to feed the larger of rx and tx into the receive judgement. That is shorter, but it compares tx with maxRx_ instead of maxTx_. RateScale is constructed with separate maxima, and Set accepts them separately, so the two can differ. At 512/256 with tx 500, the combined test would find 500 below 512 and leave the transmit gauge clipped. Comparing tx with maxTx_ finds the overshoot and, after four polls, gives 512/512.

Transmit overshoots go into overTx_, which a symmetric line leaves unused in Feed today. Each direction therefore needs four overshoots of its own, and three in each direction do not add up to a raise. I prefer this to a shared counter because a poll that overshoots in both directions then needs no special handling, and the receive count keeps its present meaning. As with receive, the overshoots do not have to be consecutive, since a quiet poll clears neither counter.

When a raise is due, both directions may have a target in the same poll. From equal maxima the targets are equal, because NextStep returns the first step above the same value. From unequal maxima they can differ, so I take the larger one as the shared step. It goes to the receive maximum only if it is above maxRx_, and to the transmit maximum in any case. A line at 1024/256 with a sustained tx of 500 thus becomes 1024/512, with its receive gauge unaffected.

A raise caused by receive alone has to end where it does now. There txTarget is 0, the shared step is newRx, and one call to Set with newRx for both arguments replaces the two calls. Set stores each positive argument and clears the matching counter, so the maxima match today's result and both counters restart. At 256/256 with rx 500 and tx 100, the fourth poll gives 512/512 under the present code and under the new code alike.

At the top of the table nothing should move. With both maxima at 2048 and a tx of 5000, the highest step that the walk can find is 2048, which is not above the maximum, so no overshoot is counted. An empty table makes Overshoots return false as well, which preserves the present guard on the receive side. Satellite lines still leave through the first return before a table is consulted.

Asymmetric lines keep their transmit margin, their targets and the single Set call with the two raise flags. The new transmit test runs only when AsymmetricTransmit() is false, so it cannot add a second count to overTx_ for them. The comment on the margin has to say that it describes asymmetric lines, because it no longer covers transmit judgement in general. The description at the top of the file should also mention that either direction can raise a symmetric business line.

Tests should pin the upload-only case at 256/256: three polls of rx 100 and tx 500 return false, and the fourth returns true with 512/512. A tx of 400 is above 256 but below the 460 threshold, so it should never raise the scale. I would also cover the unequal start at 1024/256, the top step at 2048, and a mix of three overshoots in each direction. A receive-only raise belongs beside them to guard the existing result. The frame logic passes both rates to Feed on its own, so it probably needs no change.

@@ -1,10 +1,12 @@
 /*
  * Holds the gauges' current maxima and raises them when polls keep exceeding them. Feed judges
- * each poll against the product's step table and counts overshoots. Set applies a new receive
- * maximum and derives the transmit maximum from it, and Reset starts again at the product's base
- * scale.
+ * each poll against the product's step table and counts overshoots per direction; on a symmetric
+ * business line either direction can raise the scale. Set applies a new receive maximum and
+ * derives the transmit maximum from it, and Reset starts again at the product's base scale.
  */
 #include "ui/core/rate_scale.h"
+
+#include <algorithm>
 
 #include "common/network_mode.h"
 
@@ -14,6 +16,25 @@
 constexpr std::int32_t kStandard[] = {768, 1024, 1536, 2048, 3072};
 constexpr std::int32_t kBusiness[] = {768, 1024, 1536, 2048, 2304, 3072};
 constexpr std::int32_t kSymmetric[] = {256, 512, 768, 1024, 1536, 2048};
+
+// True when the rate is past the maximum and calls for a higher step of the table. Walks down the
+// table to the highest step k where the rate is past 80% of the gap from step k-1 to step k. With
+// the standard table and a rate of 1000: k=1 gives 768+204=972, so the rate calls for 1024.
+bool Overshoots(std::span<const std::int32_t> table, std::int64_t rate, std::int32_t maximum) {
+  if (rate <= maximum || table.empty()) return false;
+  for (std::size_t k = table.size() - 1; k >= 1; --k) {
+    if (rate > table[k - 1] + (table[k] - table[k - 1]) * 8 / 10) return table[k] > maximum;
+  }
+  return false;
+}
+
+// The first step above the maximum, or 0 when the table has none.
+std::int32_t NextStep(std::span<const std::int32_t> table, std::int32_t maximum) {
+  for (std::int32_t step : table) {
+    if (step > maximum) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,32 +57,13 @@
   if (product_ == Orvel_Satellite || (rx <= maxRx_ && tx <= maxTx_)) return false;
   const auto table = ScaleTable(product_, symmetric_);
   std::int32_t newRx = 0;
-  if (rx > maxRx_ && !table.empty()) {
-    std::int32_t candidate = 0;
-    // Walks down the table to the highest step k where rx is past 80% of the gap from step k-1 to
-    // step k. With the standard table and rx 1000: k=1 gives 768+204=972, so the candidate is
-    // 1024.
-    for (std::size_t k = table.size() - 1; k >= 1; --k) {
-      if (rx > table[k - 1] + (table[k] - table[k - 1]) * 8 / 10) {
-        candidate = table[k];
-        break;
-      }
-    }
-    // The overshoot counter is never cleared by a quiet poll, so the four overshoots need not be
-    // consecutive. On the fourth, newRx is the first step above the current maximum, not the
-    // candidate.
-    if (candidate > maxRx_ && ++overRx_ >= 4) {
-      for (std::int32_t step : table) {
-        if (step > maxRx_) {
-          newRx = step;
-          break;
-        }
-      }
-    }
-  }
+  // The overshoot counter is never cleared by a quiet poll, so the four overshoots need not be
+  // consecutive. On the fourth, newRx is the first step above the current maximum, not the step
+  // that the rate calls for.
+  if (Overshoots(table, rx, maxRx_) && ++overRx_ >= 4) newRx = NextStep(table, maxRx_);
   std::int32_t txTarget = 0;
-  // The transmit margin is 80 kbit/s when maxRx is at least 3072, and two thirds of maxTx
-  // otherwise. With maxRx 1024 and maxTx 128, tx must exceed 213.
+  // On an asymmetric line the transmit margin is 80 kbit/s when maxRx is at least 3072, and two
+  // thirds of maxTx otherwise. With maxRx 1024 and maxTx 128, tx must exceed 213.
   if (tx > maxTx_ && AsymmetricTransmit() && tx > maxTx_ + (maxRx_ >= 3072 ? 80 : maxTx_ * 2 / 3)) {
     ++overTx_;
     switch (maxRx_) {
@@ -72,12 +74,22 @@
       default: break;
     }
   }
+  // A symmetric business line judges tx by the receive rule, against its own maximum and with its
+  // own counter.
+  if (!AsymmetricTransmit() && Overshoots(table, tx, maxTx_) && ++overTx_ >= 4) {
+    txTarget = NextStep(table, maxTx_);
+  }
   const bool raiseRx = overRx_ > 3 && newRx > maxRx_;
   const bool raiseTx = txTarget > maxTx_ && overTx_ > 3;
   if (!raiseRx && !raiseTx) return false;
-  Set(raiseRx ? newRx : 0, raiseTx ? txTarget : 0);
-  // A symmetric business line also takes the new receive maximum as its transmit maximum.
-  if (raiseRx && product_ == Orvel_Business && symmetric_) Set(0, newRx);
+  if (AsymmetricTransmit()) {
+    Set(raiseRx ? newRx : 0, raiseTx ? txTarget : 0);
+  } else {
+    // A symmetric business line takes the higher target for both directions. A receive maximum
+    // that is already at or above it stays.
+    const std::int32_t shared = std::max(newRx, txTarget);
+    Set(shared > maxRx_ ? shared : 0, shared);
+  }
   return true;
 }
 
